The trigger contact tests use square colliders centred on their objects, and the test that moves one box step by step slides it along x only. BoxCollider also has an offset and separate width and height, and its header says overlap follows the world scale axis by axis and ignores rotation. An error in any of those rules could pass unnoticed. Please cover unequal sides, offsets, per-axis scale, turned objects and parents, contacts along y and at corners, and objects with two colliders. Also check that pressing the RotateAxix dial and cutting with the CollisionScript knife follow the collider's actual box.

The contact tests describe a box by x, y, a single width, a trigger flag, an optional parent and a single scale. The loop that creates the objects sets the collider's size to that width on both axes and scales both axes by the same factor. It sets neither an offset nor a rotation. So the table can express boxes of different sizes and places, but only centred squares.

BoxCollider promises more than that. Its size and offset are both Vec2, and its header says that overlap is computed from position, offset and size times world scale, that rotation is ignored, and that boxes which only touch do not overlap. An implementation that used size.x for both axes, or dropped the offset, would satisfy every row of the present table, because each row has equal sides and no offset.

The step-by-step test has a similar limit. Its Move holds one float, bx, and every position is built as (bx, 0, 0). The rule that touching edges count as apart is therefore pinned down only in x in that test, where bx is 1. The same rule in y, and at a corner where both axes touch, is not tested there.

A concrete example shows what the square shape hides. Take a trigger meant to be 6 wide and 1 high at the origin, with one unit box at (3, 0) and another at (0, 3). With the present struct the width of 6 also becomes the height, so the trigger covers -3 to 3 on both axes and meets both unit boxes, which gives four enter lines. With a size of {6, 1} the trigger covers only -0.5 to 0.5 in y. The box at (0, 3) starts at 2.5, so only the box at (3, 0) enters, and the expected list has two lines.

I replace the local struct with one at namespace scope, PlacedBox, whose position, size, scale and offset are Vec2 values and which also holds a rotation. A function addBox turns it into an object with a collider and a contact probe, and bootBlank boots a scene without boxes. Adding trailing fields to the old struct would touch fewer lines, but a width beside an optional height, and a scale beside a second scale, would make the rows hard to read. The new tests outside this table also need the same construction.

The existing rows keep their values in the new form: a width of 20 becomes {20, 20}, and the scale of 4 becomes {4, 4}. Their expected lines do not change. The loop still creates the objects in list order, which matters because the lines are compared in hierarchy order and a parent is looked up by name when its child is created. The test that replaces a freed object by a new one can build it through addBox too, since the default size of {1, 1} equals the collider's own default.

For rotation I use the same 6 by 1 bar turned by 90 degrees. If the overlap test followed the turn, the bar would reach the box at (0, 3) instead of the one at (3, 0). The header says rotation is ignored, so the expected lines are those of the unturned bar. The row looks odd at first sight, so it deserves a comment. A unit box with a scale of {6, 1} must give the same result again, which checks that scale works axis by axis.

Ignoring the turn of the box does not mean ignoring the turn of a parent, because a child's world position goes through its parents. A child at local (2, 0) under a parent turned by 90 degrees stands at (0, 2), so it must meet a box there and miss one at (2, 0). A second row moves the parent to (4, 0) without turning it, which places a child at local (1, 2) at world (5, 2).

I keep offsets apart from scale and rotation. The header wording leaves some doubt about whether an offset is scaled or turned along with its object, and that still has to be checked in the implementation. Each offset in the new cases therefore belongs to an unscaled, unturned object, where the collider's centre is simply the position plus the offset.

In the step-by-step test, bx becomes a Vec2 called at. The present positions stay in their order, and I append moves in y and on the diagonal. From (0, 0.5) the box goes to (0, 1), where the edges touch and the contact ends. At (0.9, 0.9) it enters again, and at (0.9, -0.9) it is still in the same contact, so no line is expected. At (1, 1) only the corners meet. The following move to (0.5, -0.5) must therefore count as a new contact.

An object with two colliders needs its own test, because the Component header says triggerEnter is called when one of the object's colliders starts overlapping one of the other's. With boxes at -3 and 3 on the same object, a unit box that jumps from 3.25 straight to -3 leaves one collider and meets the other within one frame. If contacts were remembered per pair of objects, that jump would be silent. I expect an enter on both sides, and a later position of 2, where the edges only touch, must give nothing. I leave out the case where one box covers both colliders at once, since the number of lines there is less clear from the header.

The dial needs the same attention, because presses reach it through its collider. I place a wide, a tall and an offset box, and press once inside and once outside each. For the 4 by 6 box with offset (2, 1), which covers x from 0 to 4 and y from -2 to 4, a press at (3, 0) followed by a drag to (3, 3) turns the dial by 45 degrees. A press at (-1, 0) would be inside the box if the offset were dropped, so there the dial must stay at 0. I keep each drag point inside the box, since whether RotateAxix follows a pointer that has left its box still has to be checked. I also compare hitTest with the dial, so that a failure shows whether the hit or the turn is wrong.

For the knife I set an offset of (3, 0) on a blade of 1 by 4 before the first step. An olive created at the origin, right where the knife object stands, must survive a frame and log nothing. Moved to (3, 2.25), it overlaps the top of the blade, which ends at y = 2, because its own lower edge is at 1.75. It must then be gone after the step, with the same two log lines that a cut olive already gives in the existing table. I set the offset from code because I do not want the test to rest on a scene data field whose registration I have not checked.

All positions and sizes stay well clear of rounding trouble. The touching cases use values such as 1, 2 and 2.5, which floats hold exactly, while the cases with a turned parent have half a unit or more to spare. Only the tests change, so nothing in the game behaves differently. The second step in the pair table still checks that each new layout reports its contacts just once.

@@ -3,8 +3,9 @@
  * and log lines with values worked out by hand. Where a test walks a table of cases, each case
  * gets its own harness, so nothing carries over from one to the next. The contact tests register
  * ContactProbe, which turns trigger callbacks into game log lines, and read them back in order
- * through gameAndPlays. Errors raised inside components are not thrown at the test: they land in
- * the harness's error list, which the tests compare whole.
+ * through gameAndPlays; addBox builds their boxes with any size, offset, scale and turn. Errors
+ * raised inside components are not thrown at the test: they land in the harness's error list, which
+ * the tests compare whole.
  */
 #include <algorithm>
 #include <cmath>
@@ -257,6 +258,43 @@
     rt.step();
     EXPECT_NEAR(rt.find("dial").worldEuler().z, c.expectedZ, 1e-3) << c.startZ << " " << c.dragAngle;
     EXPECT_EQ(h.count("123"), 1);
+  }
+}
+
+TEST(RotateAxixTest, TurnsOnlyForAPressInsideItsColliderWhereverThatLies) {
+  struct Case {
+    const char* why;
+    Vec2 size, offset;  // the collider's; the dial itself stands at the origin
+    Vec2 press, drag;   // world points
+    float expectedZ;    // 0 when the press misses
+  };
+  // Every press and its drag point lie at different angles around the origin, so a press that wrongly
+  // hit would turn the dial. The offset box covers 0 to 4 in x and -2 to 4 in y: its hit lies outside
+  // the same box without the offset, and its miss inside it.
+  const Case cases[] = {
+      {"near the end of a wide box", {6, 2}, {0, 0}, {2.5f, 0}, {0.5f, 0.5f}, 45},
+      {"above a wide box", {6, 2}, {0, 0}, {0, 2.5f}, {0.5f, 0.5f}, 0},
+      {"near the top of a tall box", {2, 6}, {0, 0}, {0, 2.5f}, {-0.5f, 0.5f}, 45},
+      {"beside a tall box", {2, 6}, {0, 0}, {2.5f, 0}, {-0.5f, 0.5f}, 0},
+      {"inside an offset box", {4, 6}, {2, 1}, {3, 0}, {3, 3}, 45},
+      {"where an offset box would be without its offset", {4, 6}, {2, 1}, {-1, 0}, {3, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    GameHarness h;
+    h.scenes.add(1, "fx.json", scene({objectJson("dial", R"({"type":"BoxCollider"},{"type":"RotateAxix"})")}));
+    Runtime& rt = h.boot(1);
+    Object& dial = rt.find("dial");
+    BoxCollider& box = *dial.get<BoxCollider>();
+    box.size = c.size;
+    box.offset = c.offset;
+    rt.step();
+    auto at = [&](Vec2 world) { return rt.mainCamera()->worldToScreen({world.x, world.y, 0}); };
+    EXPECT_EQ(rt.input().hitTest(at(c.press)), c.expectedZ != 0 ? &dial : nullptr) << c.why;
+    rt.input().pointerDown(at(c.press));
+    rt.step();
+    rt.input().pointerMove(at(c.drag));
+    rt.step();
+    EXPECT_NEAR(dial.worldEuler().z, c.expectedZ, 1e-3) << c.why;
   }
 }
 
@@ -328,6 +366,40 @@
   }
 };
 
+// An object with one box collider, as addBox makes it: a plain unit box unless told otherwise.
+struct PlacedBox {
+  const char* name;
+  Vec2 at{};  // local position, so relative to the parent if there is one
+  Vec2 size{1, 1};
+  bool trigger = false;
+  // A parent has to exist before its child, since it is looked up by name when the child is created.
+  const char* parent = nullptr;
+  Vec2 scale{1, 1};
+  Vec2 offset{};
+  float rotation = 0;  // degrees, counter-clockwise
+};
+
+// Creates the object with its collider and a contact probe.
+Object& addBox(Runtime& rt, const PlacedBox& b) {
+  Object& o = rt.create(b.name, b.parent ? &rt.find(b.parent) : nullptr);
+  o.setLocalPosition({b.at.x, b.at.y, 0});
+  o.setLocalEuler({0, 0, b.rotation});
+  o.setLocalScale({b.scale.x, b.scale.y, 1});
+  auto& box = o.add<BoxCollider>();
+  box.size = b.size;
+  box.offset = b.offset;
+  box.trigger = b.trigger;
+  o.add<ContactProbe>();
+  return o;
+}
+
+// A scene without boxes, for tests that add their own.
+Runtime& bootBlank(GameHarness& h) {
+  h.registry.add<ContactProbe>();
+  h.scenes.add(1, "t.json", scene({}));
+  return h.boot(1);
+}
+
 // Boxes "a" at the origin and "b" at x = 5, both unit boxes with a contact probe.
 Runtime& bootPair(GameHarness& h, bool aTrigger, bool bTrigger) {
   // The probe type must be in the registry before boot, because the scene's JSON names it.
@@ -344,23 +416,40 @@
   GameHarness h;
   Runtime& rt = bootPair(h, true, false);
   struct Move {
-    float bx;
+    Vec2 at;  // where b goes
     std::vector<std::string> lines;
   };
   const std::vector<std::string> enter{"a:enter b", "b:enter a"};
   // Unit boxes overlap while their centres are less than 1 apart. Moving from 0.5 to 0.6 stays
   // inside the same overlap and gives no line. At exactly 1 the edges meet, which ends the
   // contact, so 0.9 counts as a new one.
-  const Move moves[] = {{5, {}},    {0.5f, enter}, {0.6f, {}}, {0.5f, {}}, {1, {}} /* edges touching: apart */,
-                        {0.9f, enter}, {0.9f, {}},  {5, {}},    {-0.5f, enter}};
+  // The same holds along y, and on the diagonal both distances have to be less than 1.
+  const Move moves[] = {
+      {{5, 0}, {}},
+      {{0.5f, 0}, enter},
+      {{0.6f, 0}, {}},
+      {{0.5f, 0}, {}},
+      {{1, 0}, {}},  // edges touching: apart
+      {{0.9f, 0}, enter},
+      {{0.9f, 0}, {}},
+      {{5, 0}, {}},
+      {{-0.5f, 0}, enter},
+      {{0, 5}, {}},
+      {{0, 0.5f}, enter},
+      {{0, 1}, {}},  // edges touching in y
+      {{0.9f, 0.9f}, enter},
+      {{0.9f, -0.9f}, {}},  // from one corner to another within the same overlap
+      {{1, 1}, {}},         // only the corners touch
+      {{0.5f, -0.5f}, enter},
+  };
   Object& b = rt.find("b");
   for (const Move& m : moves) {
     // Cleared before each move, so the comparison sees just the lines of that one frame, and an
     // enter repeated during a lasting overlap would show up.
     h.lines.clear();
-    b.setLocalPosition({m.bx, 0, 0});
-    rt.step();
-    EXPECT_EQ(gameAndPlays(h), m.lines) << "b at " << m.bx;
+    b.setLocalPosition({m.at.x, m.at.y, 0});
+    rt.step();
+    EXPECT_EQ(gameAndPlays(h), m.lines) << "b at " << m.at.x << ", " << m.at.y;
   }
 }
 
@@ -397,18 +486,9 @@
 }
 
 TEST(TriggerTest, PairsAreFoundWhereverTheyLieAndEnterInHierarchyOrder) {
-  struct Box {
-    const char* name;
-    float x, y, width;
-    bool trigger;
-    // A parent has to come earlier in the list than its child, since it is looked up by name when
-    // the child is created.
-    const char* parent = nullptr;
-    float scale = 1;
-  };
   struct Case {
     const char* why;
-    std::vector<Box> boxes;  // created in this order, each a square collider with a contact probe
+    std::vector<PlacedBox> boxes;  // created in this order
     std::vector<std::string> lines;
   };
   // Boxes reach half their width to each side. The wide one covers -10 to 10, so n3, whose lower
@@ -417,36 +497,56 @@
   // overlap but have no trigger, so they give no lines.
   const Case cases[] = {
       {"a wide trigger reaches every box along it, past the ones it starts before",
-       {{"w", 0, 0, 20, true}, {"n1", -8, 0, 1, false}, {"n2", 8, 0, 1, false}, {"n3", 0, 12, 1, false}},
+       {{"w", {0, 0}, {20, 20}, true}, {"n1", {-8, 0}}, {"n2", {8, 0}}, {"n3", {0, 12}}},
        {"w:enter n1", "n1:enter w", "w:enter n2", "n2:enter w"}},
       {"objects to the left of others but later in the hierarchy enter after them",
-       {{"c", 2, 0, 1.5f, true}, {"b", 1, 0, 1.5f, false}, {"a", 0, 0, 1.5f, true}},
+       {{"c", {2, 0}, {1.5f, 1.5f}, true}, {"b", {1, 0}, {1.5f, 1.5f}}, {"a", {0, 0}, {1.5f, 1.5f}, true}},
        {"c:enter b", "b:enter c", "b:enter a", "a:enter b"}},
       {"a child's box grows with its parent's scale",
-       {{"p", 10, 0, 0.01f, false, nullptr, 4}, {"k", 0, 0, 1, false, "p"}, {"t", 7.6f, 0, 1, true}},
+       {{"p", {10, 0}, {0.01f, 0.01f}, false, nullptr, {4, 4}},
+        {"k", {0, 0}, {1, 1}, false, "p"},
+        {"t", {7.6f, 0}, {1, 1}, true}},
        {"k:enter t", "t:enter k"}},
       {"boxes on one spot: only the pairs with the trigger",
-       {{"x", 0, 0, 1, true}, {"y", 0, 0, 1, false}, {"z", 0, 0, 1, false}},
+       {{"x", {0, 0}, {1, 1}, true}, {"y", {0, 0}}, {"z", {0, 0}}},
        {"x:enter y", "y:enter x", "x:enter z", "z:enter x"}},
       {"two triggers and a plain box, each pair once",
-       {{"x", 0, 0, 1, true}, {"y", 0.1f, 0, 1, false}, {"z", -0.1f, 0, 1, true}},
+       {{"x", {0, 0}, {1, 1}, true}, {"y", {0.1f, 0}}, {"z", {-0.1f, 0}, {1, 1}, true}},
        {"x:enter y", "y:enter x", "x:enter z", "z:enter x", "y:enter z", "z:enter y"}},
-      {"over each other in x, apart in y", {{"u", 0, 0, 2, true}, {"v", 0.5f, 3, 2, false}}, {}},
-  };
-  for (const Case& c : cases) {
-    GameHarness h;
-    h.registry.add<ContactProbe>();
-    h.scenes.add(1, "t.json", scene({}));
-    Runtime& rt = h.boot(1);
-    for (const Box& b : c.boxes) {
-      Object& o = rt.create(b.name, b.parent ? &rt.find(b.parent) : nullptr);
-      o.setLocalPosition({b.x, b.y, 0});
-      o.setLocalScale({b.scale, b.scale, 1});
-      auto& box = o.add<BoxCollider>();
-      box.size = {b.width, b.width};
-      box.trigger = b.trigger;
-      o.add<ContactProbe>();
-    }
+      {"over each other in x, apart in y", {{"u", {0, 0}, {2, 2}, true}, {"v", {0.5f, 3}, {2, 2}}}, {}},
+      // A bar of 6 by 1 reaches 3 along its long side and 0.5 along the other, so it meets just one
+      // of the unit boxes "east" and "north", which both start 2.5 from the origin.
+      {"a wide bar reaches along x only",
+       {{"bar", {0, 0}, {6, 1}, true}, {"east", {3, 0}}, {"north", {0, 3}}},
+       {"bar:enter east", "east:enter bar"}},
+      {"a tall bar reaches along y only",
+       {{"bar", {0, 0}, {1, 6}, true}, {"east", {3, 0}}, {"north", {0, 3}}},
+       {"bar:enter north", "north:enter bar"}},
+      {"scale stretches a box axis by axis",
+       {{.name = "bar", .trigger = true, .scale = {6, 1}}, {"east", {3, 0}}, {"north", {0, 3}}},
+       {"bar:enter east", "east:enter bar"}},
+      // contacts take each box axis-aligned, so the turned bar still lies along x
+      {"turning an object does not turn its box",
+       {{.name = "bar", .size = {6, 1}, .trigger = true, .rotation = 90}, {"east", {3, 0}}, {"north", {0, 3}}},
+       {"bar:enter east", "east:enter bar"}},
+      {"an offset takes the box away from its object, in x and y",
+       {{.name = "u", .trigger = true, .offset = {3, -2}}, {"home", {0, 0}}, {"there", {3, -2}}, {"mirror", {3, 2}}},
+       {"u:enter there", "there:enter u"}},
+      {"a child's box moves with its parent",
+       {{"p", {4, 0}, {0.01f, 0.01f}}, {"k", {1, 2}, {1, 1}, true, "p"}, {"t", {5, 2}}, {"local", {1, 2}}},
+       {"k:enter t", "t:enter k"}},
+      // turned by 90 degrees, the child's (2, 0) lies at (0, 2)
+      {"a turned parent carries its child's box round",
+       {{.name = "p", .size = {0.01f, 0.01f}, .rotation = 90},
+        {"k", {2, 0}, {1, 1}, true, "p"},
+        {"up", {0, 2}},
+        {"right", {2, 0}}},
+       {"k:enter up", "up:enter k"}},
+  };
+  for (const Case& c : cases) {
+    GameHarness h;
+    Runtime& rt = bootBlank(h);
+    for (const PlacedBox& b : c.boxes) addBox(rt, b);
     h.lines.clear();
     rt.step();
     EXPECT_EQ(gameAndPlays(h), c.lines) << c.why;
@@ -454,6 +554,37 @@
     // Nothing has moved, so a second frame must add no lines.
     rt.step();
     EXPECT_EQ(gameAndPlays(h), std::vector<std::string>{}) << c.why << ": and only once";
+  }
+}
+
+TEST(TriggerTest, EachColliderOfAnObjectStartsItsOwnContact) {
+  GameHarness h;
+  Runtime& rt = bootBlank(h);
+  // Two unit triggers on one object, at x = -3 and x = 3, with room for b between them.
+  Object& a = addBox(rt, {.name = "a", .trigger = true, .offset = {-3, 0}});
+  auto& right = a.add<BoxCollider>();
+  right.offset = {3, 0};
+  right.trigger = true;
+  Object& b = addBox(rt, {"b"});
+  struct Move {
+    float x;
+    std::vector<std::string> lines;
+  };
+  const std::vector<std::string> enter{"a:enter b", "b:enter a"};
+  const Move moves[] = {
+      {0, {}},  // on the object's position, where it has no box
+      {3, enter},
+      {3.25f, {}},
+      {-3, enter},  // straight from one collider to the other: a new contact
+      {0, {}},
+      {2, {}},  // edges touching the right one
+      {-2.5f, enter},
+  };
+  for (const Move& m : moves) {
+    h.lines.clear();
+    b.setLocalPosition({m.x, 0, 0});
+    rt.step();
+    EXPECT_EQ(gameAndPlays(h), m.lines) << "b at " << m.x;
   }
 }
 
@@ -473,13 +604,7 @@
          return *b;
        }},
       {"a new object where the old one was", [](Object& b) { b.destroy(); },
-       [](Runtime& rt, Object*) -> Object& {
-         Object& b = rt.create("b");
-         b.setLocalPosition({0.5f, 0, 0});
-         b.add<BoxCollider>();
-         b.add<ContactProbe>();
-         return b;
-       }},
+       [](Runtime& rt, Object*) -> Object& { return addBox(rt, {"b", {0.5f, 0}}); }},
   };
   for (const Case& c : cases) {
     GameHarness h;
@@ -565,6 +690,29 @@
   }
 }
 
+TEST(CollisionScriptTest, CutsWhereItsColliderLiesRatherThanWhereTheKnifeStands) {
+  GameHarness h;
+  h.scenes.add(1, "cut.json",
+               scene({objectJson("knife", R"({"type":"BoxCollider","size":[1,4],"trigger":true},{"type":"CollisionScript"})")}));
+  Runtime& rt = h.boot(1);
+  // The blade covers 2.5 to 3.5 in x and -2 to 2 in y, clear of the knife's own position.
+  rt.find("knife").get<BoxCollider>()->offset = {3, 0};
+  rt.step();
+  h.lines.clear();
+  Object& olive = rt.create("olive");
+  olive.add<BoxCollider>();
+  rt.step();
+  ASSERT_EQ(rt.tryFind("olive"), &olive) << "on the knife's position, but not on its blade";
+  EXPECT_EQ(gameAndPlays(h), std::vector<std::string>{});
+  // The olive's lower edge is now at 1.75, just inside the top of the blade.
+  olive.setLocalPosition({3, 2.25f, 0});
+  rt.step();
+  EXPECT_EQ(rt.tryFind("olive"), nullptr);
+  const std::vector<std::string> cut{"Trigger knife", "Trigger olive"};
+  EXPECT_EQ(gameAndPlays(h), cut);
+  EXPECT_TRUE(h.errors().empty()) << h.lastError();
+}
+
 // --- the unused turn ---
 
 TEST(SlideEffectTest, TurnsAfterHalfASecondReportsDoneAndRemovesItself) {
